The message-send benchmarks time a getter sent to one object of one class, and respondsToSelector: against that send. Nothing shows what a message to super costs, although it goes through a lookup of its own, or whether a send gets slower when the class of the receiver keeps changing. Please measure both. The message to super should be compared with the ordinary getter send, and sends to two classes in turn with the same loop over one class, each within one run. The existing benchmarks keep their names, counters and measured work.

The header comment states what is measured today: the typed send against a direct call through the method's IMP, and respondsToSelector: against the send. The probe holds one class, `cls`, and one instance, `object`, so each getter send meets the same receiver class. That is the easiest situation for any lookup that remembers its last answers, and it is the only situation the numbers describe.

Two costs are therefore missing. `cocoa::send_super` does not use `cocoa_msg_lookup`; it calls `cocoa_msg_lookup_super`, which takes the class whose method is running and starts the search at that class's superclass. Plugin overrides such as -init and -dealloc pay for that path, and the getter's ratio says nothing about it. The second cost is that of a receiver whose class changes from message to message, as when walking a collection of mixed objects. If the lookup keeps some per-class state, that pattern is probably where it shows.

Both needs are met by one more class, a child of `cls` that adds no method. Because the child inherits `benchValue`, a message to super from the child and a plain send to either object all end in the same getter body. Differences in time then come from finding the method, not from running it. I considered giving the child a real override that calls super, since that is how super is used in practice. That would time an ordinary send plus a super send plus an extra function body, and the reader would have to subtract to learn the figure of interest. `send_super` takes the receiver and the class as plain arguments, so the benchmark can call it directly with `child_object` and `child`.

For the message to super, the natural baseline is the existing `SendNanos`, reported as `vs_send` just as respondsToSelector: reports it. The ratio then reads as how much dearer super is than an ordinary send. A ratio against the direct call would be less useful here, because the choice a maintainer faces is between the two lookups, and the getter benchmark already relates the ordinary send to the direct call.

For the changing receiver, `SendNanos` would be a poor baseline. Choosing the receiver needs an index, an increment and a load, and those instructions would be charged to the class change. So I put the choice and the send in a small struct, `Turns`, which holds two receivers and a counter, and I run it on both sides. The subject holds `object` and `child_object`; the baseline holds `object` twice. Since this is a different comparison, it gets its own counter name, `vs_one_class`, so that nobody reads it as a ratio against the plain getter loop.

Take three consecutive iterations as an example. With the present getter loop, the receivers are `object`, `object`, `object`, and each send looks up `benchValue` for the same class. With `Turns` over the two objects, the counter values 0, 1 and 2 are masked to 0, 1 and 0, so the receivers are `object`, `child_object`, `object`, and the class differs at each step. The baseline masks its counter in the same way but picks `object` each time. If the subject came to 6 ns per send and the baseline to 3 ns, the counter would be 2; those figures only illustrate how to read it.

A few details need care. The child has to be allocated after `cls` is registered, so that it inherits the finished ivar layout, and its instance gets the value 7 in the same slot as the parent's, because the getter reads the word after the class pointer. The receiver passes through `DoNotOptimize` before the send, so that the compiler cannot prove that both baseline slots hold one object and simplify the loop. The counter is unsigned, and its wrap-around keeps the alternation intact, because the number of its values is even. The subject also touches one object more than the baseline does, but two small objects should stay in the first-level cache, so I accept that difference.

The existing benchmarks need no change to their loops: `object`, `value` and `imp` keep their meaning, and creating the child happens once, while the probe is constructed. The comment at the top does need mending, because it defines `vs_send` as respondsToSelector:'s time alone, which stops being true once super reports under the same name. It should also say what `vs_one_class` means.

There is no sensible pass mark for the ratios themselves, since they depend on the machine and the build. What a check could pin down is the behaviour beneath them: `send_super` on `child_object` with `child` answers 7, and two consecutive sends from `Turns` both answer 7. In builds that compare encodings, the super lookup also checks the caller's signature against the registered one, and the call asks for the same `intptr_t` result with no arguments as the ordinary send, so it should pass there too. Whether a script selects benchmarks by exact name still has to be checked, so that the two additions are picked up.

@@ -1,9 +1,12 @@
 // msgsend_bench.cpp: the typed message send against a direct call through the method's IMP,
-// and a repeated respondsToSelector: (answering YES and NO) against the send, in the same run.
+// a repeated respondsToSelector: (answering YES and NO) and a message to super against the send,
+// and sends to two classes in turn against sends to one, each pair in the same run.
 //
 // The method is a getter of a class made at run time (one ivar read): the smallest body, so
 // the ratio shows what the send itself costs. "vs_direct" is the send's time over the direct
-// call's; "vs_send" is respondsToSelector:'s time over the getter's send.
+// call's; "vs_send" is the time of respondsToSelector: or of the message to super over the
+// getter's send; "vs_one_class" is the time of a send whose receiver's class changes with every
+// message over the same loop's with one receiver.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +23,9 @@
 
 struct Probe {
   Class cls;
+  Class child;  // a subclass of cls that inherits the getter
   id object;
+  id child_object;
   SEL value = sel_registerName("benchValue");
   SEL responds = sel_registerName("respondsToSelector:");
   SEL absent = sel_registerName("benchAbsentSelector");
@@ -32,6 +37,10 @@
     objc_registerClassPair(cls);
     object = cocoa::send<id>(cls, sel_registerName("new"));
     reinterpret_cast<intptr_t *>(object)[1] = 7;
+    child = objc_allocateClassPair(cls, "BenchSendProbeChild", 0);
+    objc_registerClassPair(child);
+    child_object = cocoa::send<id>(child, sel_registerName("new"));
+    reinterpret_cast<intptr_t *>(child_object)[1] = 7;
     imp = method_getImplementation(class_getInstanceMethod(cls, value));
   }
 };
@@ -57,6 +66,26 @@
     benchmark::DoNotOptimize(p.object);
     benchmark::DoNotOptimize(cocoa::send<intptr_t>(p.object, p.value));
   });
+}
+
+// Sends to two receivers in turn. The subject and its baseline both go through this, so that the
+// cost of choosing the receiver is on both sides of the ratio.
+struct Turns {
+  id receivers[2];
+  unsigned turn = 0;
+  intptr_t send(SEL sel) {
+    id receiver = receivers[turn++ & 1];
+    benchmark::DoNotOptimize(receiver);
+    return cocoa::send<intptr_t>(receiver, sel);
+  }
+};
+
+// The baseline of the sends to two classes: the same loop with one object in both places.
+double OneClassNanos(benchmark::IterationCount iterations) {
+  Probe &p = probe();
+  Turns turns{{p.object, p.object}};
+  return same_run::BaselineNanos(iterations,
+                                 [&] { benchmark::DoNotOptimize(turns.send(p.value)); });
 }
 
 void BM_Send(benchmark::State &state) {
@@ -85,4 +114,27 @@
 BENCHMARK_CAPTURE(BM_RespondsToSelector, yes, true)->Name("Send/respondsToSelector/YES");
 BENCHMARK_CAPTURE(BM_RespondsToSelector, no, false)->Name("Send/respondsToSelector/NO");
 
+// The message to super that an override in child would send: it ends in the same getter.
+void BM_SendSuper(benchmark::State &state) {
+  Probe &p = probe();
+  const auto start = same_run::StartSubject();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.child_object);
+    benchmark::DoNotOptimize(cocoa::send_super<intptr_t>(p.child_object, p.child, p.value));
+  }
+  const double sent = same_run::SubjectNanos(start, state.iterations());
+  same_run::Report(state, "vs_send", sent, SendNanos(state.iterations()));
+}
+BENCHMARK(BM_SendSuper)->Name("Send/super");
+
+void BM_SendTwoClasses(benchmark::State &state) {
+  Probe &p = probe();
+  Turns turns{{p.object, p.child_object}};
+  const auto start = same_run::StartSubject();
+  for (auto _ : state) benchmark::DoNotOptimize(turns.send(p.value));
+  const double sent = same_run::SubjectNanos(start, state.iterations());
+  same_run::Report(state, "vs_one_class", sent, OneClassNanos(state.iterations()));
+}
+BENCHMARK(BM_SendTwoClasses)->Name("Send/twoClasses");
+
 }  // namespace
